When the server reports a failed backup or archive while its planning is put in service, the console queues a move to the backup tab. Every such report queues another move, even if the previous one has not run yet. The administrator can therefore be pulled back to that tab after already leaving it. We want a repeated report to add nothing while the same move is still waiting for the same server. Moves for servers with different identifiers must stay independent, and a report arriving after the move has run must queue a new one. An entity without an identifier keeps today's behaviour.

SurErreurArchiveSauvegardeSurMiseEnService does one thing today: if the entity has a deferred-treatment manager, it calls Ajouter with a new TTraitementDifferePermuterAffichage for kAdresseSauvegardeEtArchivage. It never asks whether an equivalent treatment is already in the queue. The waiting condition reads FMiseEnServiceEnCours, so every report received during the activation call leaves one more treatment waiting, and all of them become runnable once that call has returned.

This matters because the manager runs one treatment a pass, when the loop is at rest. Between two queued tab changes the administrator can click on another tab, and the second treatment then moves the console back for a failure already signalled. The server can plausibly report more than once in one operation, since the notification covers both the backup and the archive and the activation may be tried again with an amended context.

The manager already has the tool for this: ExisteTraitement answers whether a queued treatment has a given identifier, and its contract says that it exists to avoid queuing the same work twice. The tab change cannot use it today because its constructor passes only the entity to the base class, which leaves the treatment without an identifier. I therefore give the treatment an identifier and ask the manager before queuing. A boolean in the publication client would be the other obvious way, but something would have to lower it when the treatment runs, is abandoned or is emptied from the queue. The queue already knows all of that, and asking it also needs no new member in the class declaration.

The identifier has to say which entity is concerned. The manager belongs to the whole process, so a fixed text would let a tab change waiting for one server suppress the one for another. I build it from a prefix, the tab address and the entity's Identifiant(). The address is included because the treatment class accepts any address, and two different tabs of one entity are two different moves. One helper, IdentifiantPermuterAffichage, serves both the constructor and the lookup, so the two texts cannot drift apart.

An entity may have an empty identifier, and the treatment's constructor may receive a nil entity. In both cases the helper answers an empty string, and the notification skips the lookup when the string is empty. That guard is needed because treatments without an identifier carry an empty one, so searching for an empty text could match unrelated work and lose the tab change. Such an entity keeps queuing one treatment per report, as it does now.

Take an entity whose identifier is "S1", with two reports arriving during the activation call. Under the present lines Ajouter is called twice, and the tab is requested twice if the entity stays displayed. Under the new lines the first report finds nothing and queues a treatment identified by "PermuterAffichage:SAUVEGARDEETARCHIVAGE:S1". The second report finds that text and returns, so the tab is requested once. If an entity "S2" reports meanwhile, its text ends in "S2" and its own treatment is queued.

The waiting condition, the idle queue and the target address stay as they are, and so does the silent return when there is no manager. Skipping the second report loses nothing, because the waiting treatment leads to the same tab of the same entity. One narrow case remains: if an entity goes away and another with the same identifier reports before the manager has dropped the old treatment, the new report is skipped. The old treatment is abandoned as soon as it is asked for its state, so I accept that window.

A test should send two notifications before letting the manager run and expect a single tab change, then send another after that run and expect a second one. It should also cover two entities with distinct identifiers sharing one manager, and an entity with an empty identifier while another unidentified treatment is queued, where the tab change must still be added.

@@ -4,7 +4,8 @@
  * it, call again only if it really changed, then end in Terminer, which rereads the state and asks
  * the entity to refresh. That state holds the identifier from which the users-base row, then its
  * GUID, are found. A flag raised around the activation call holds back the tab change queued by a
- * server notification.
+ * server notification. That tab change carries an identifier, so that a notification repeated while
+ * it still waits does not queue it a second time.
  */
 #include "administration/extensions/GestionASPublicationServeur.h"
 
@@ -18,6 +19,18 @@
 namespace orv {
 
 namespace {
+
+// What the identifier of a queued tab change begins with.
+constexpr StringView kPrefixePermuterAffichage = u"PermuterAffichage:";
+
+// The identifier under which the change of AEntite to the tab AAdresse is queued. One manager serves
+// all the entities of the console, so the entity's own identifier is part of it: a change waiting for
+// one server must not hide the one another server asks for. Empty when there is no entity or when it
+// has no identifier; such a change cannot be told from the others.
+String IdentifiantPermuterAffichage(const TEntiteAdministrable* AEntite, StringView AAdresse) {
+  if (AEntite == nullptr || AEntite->Identifiant().empty()) return {};
+  return String(kPrefixePermuterAffichage) + String(AAdresse) + String(u":") + AEntite->Identifiant();
+}
 
 // The retry loops depend on this comparison covering what a handler can change: a field left out
 // here would make an amended context look unchanged and end the retries.
@@ -185,12 +198,18 @@
 // Queued rather than shown at once: during MettreEnService the condition answers true and the
 // treatment waits, so the backup tab comes after that call has returned. Without a
 // deferred-treatment manager the notification has no effect.
+// The server may notify several times before the treatment runs: one waiting change is enough, and a
+// second would bring the administrator back to a tab already left.
 void TGestionASPublicationServeurOV::SurErreurArchiveSauvegardeSurMiseEnService() {
-  if (const Ref<IGestionTraitementDiffere>& gestion = FGestionServeurAdministre->GestionTraitementDiffere())
-    gestion->Ajouter(
-        orv::Creer<TTraitementDifferePermuterAffichage>(FGestionServeurAdministre, kAdresseSauvegardeEtArchivage,
-                                                        [this] { return FMiseEnServiceEnCours; }),
-        false);
+  const Ref<IGestionTraitementDiffere>& gestion = FGestionServeurAdministre->GestionTraitementDiffere();
+  if (!gestion) return;
+  const String identifiant = IdentifiantPermuterAffichage(FGestionServeurAdministre, kAdresseSauvegardeEtArchivage);
+  // An empty identifier is not searched for: it would match any treatment queued without one.
+  if (!identifiant.empty() && gestion->ExisteTraitement(identifiant)) return;
+  gestion->Ajouter(
+      orv::Creer<TTraitementDifferePermuterAffichage>(FGestionServeurAdministre, kAdresseSauvegardeEtArchivage,
+                                                      [this] { return FMiseEnServiceEnCours; }),
+      false);
 }
 
 // ---- The deferred tab change
@@ -198,7 +217,10 @@
 TTraitementDifferePermuterAffichage::TTraitementDifferePermuterAffichage(TEntiteAdministrable* AEntite,
                                                                          StringView AAdresse,
                                                                          std::function<bool()> AAttendre)
-    : TTraitementDiffereAbonneEntiteAdministrable(AEntite), FAdresse(AAdresse), FAttendre(std::move(AAttendre)) {}
+    : TTraitementDiffereAbonneEntiteAdministrable(AEntite), FAdresse(AAdresse), FAttendre(std::move(AAttendre)) {
+  // Set here because the base class's constructor takes only the entity.
+  FIdentifiant = IdentifiantPermuterAffichage(AEntite, FAdresse);
+}
 
 TypeEtatTraitementDiffere TTraitementDifferePermuterAffichage::GetEtatExecution(bool AApplicationTerminee) {
   // The entity owns what AAttendre reads: nothing is asked once it is gone.
